The lifetime checks for VOduRude only compare counts around one component freed by its owner. Nothing shows that a component deleted directly gives everything back, that several alive at once hold separate resources, or that one's properties and error text are unaffected by another component or by the thread's last Winsock error. Sockets are not counted either. In the too-long host name case, a later failed check hides an earlier one, and the target properties go untried. Please cover these cases, and have that child process report every failed check, so that a failure points at its cause.

The destruction test resets the fixture's component, takes the window count and the Winsock start count as a baseline, then creates one component under an owner and lets the owner go. That proves one route: a single component, freed by its owner. The fixture's own component is freed by the reset just before, but the counts are read only afterwards, so whatever that deletion gives back or leaves behind simply becomes part of the baseline.

This matters because VOduRude carries real resources. Its header says that it owns a hidden notification window, a timer and a receive event, and that it starts Windows Sockets. Each is released separately, so a mistake confined to one route, say a component without an owner, could pass today. A mistake in which two components share something could pass as well, since the counts are never taken with two created side by side.

The first thing I want is one value for what the live components hold. The two counts are separate integers now, and every new lifetime test would repeat both reads and both comparisons. A small struct, Held, with the window, start and socket counts lets a test say "as before" or "as before with two more components" in one comparison. Its With function puts the price of a component in one place: two windows, one start and no socket.

The socket count is new. Winsock.h offers OpenSocketCount for leak checks, and the component's header describes Open as the call that makes a socket. Constructing and destroying a component should therefore leave that number alone. Keeping it in Held means each lifetime comparison covers it without extra lines in the tests.

Comparing a struct with EXPECT_EQ needs an equality operator, and a readable failure needs a stream operator. Without the latter, GoogleTest would fall back on dumping the bytes of the struct, which helps nobody. I write both by hand instead of relying on a defaulted comparison, because I don't want to assume a newer language standard than the file needs now. The stream operator is the reason for including ostream.

In the destruction test I read the counts once before the reset and once after it. The earlier reading has to equal the later one with one more component. The owned component then goes through the same check as before. If nothing else is alive, the numbers are two windows and one start before the reset, zero and zero after it, two and one while the owner holds its component, and zero and zero at the end. The present lines look at the last three of these readings but never at the first.

The next case is two components under one owner, with one of them deleted directly. TComponent.h says that delete also takes a component out of its owner's list, so the owner should be left with exactly the other one. With only the fixture's component alive at the start, the counts go from two windows and one start to six and three, then to four and two after the first delete, and back to two and one once the owner destroys the rest. A double release, or a release of something shared, would break one of those steps.

I also have the surviving component resolve localhost after its sibling is gone. Counts alone cannot show that the survivor is still usable. The lookup is a cheap probe, and its expected answer, 127.0.0.1, is the one that the neighbouring test of TargetHost already relies on.

Resources are one half of independence and properties are the other. A second test gives the fixture's component a target host, a service and an error number while another component is alive. The other one must still have an empty host and service, port 0 and no error text, yet the same own name and address, since both run on the same machine. After the other is destroyed, the first must keep its address 127.0.0.5, port 23 and error 10061. I leave TargetIPAddress of the untouched component out, because I would rather not pin its starting value without checking the constructor.

Error text has a subtler neighbour: the last Winsock error, which belongs to the calling thread and not to a component. The header says that ErrorMessage describes ErrorNumber, but with the present lines an implementation that consulted the thread's value in some case could go unnoticed. I set the thread's last error to 10061 while ErrorNumber is 10060. The text must remain the timeout text, and it must become empty when ErrorNumber goes to 0 although the thread still holds 10061. Afterwards I put the last error back to 0 so that nothing lingers for later tests.

The host name test has a different weakness. Its forked child cannot use GoogleTest assertions usefully, so it reports through its exit code, and each failed check assigns that code. Suppose the names are not empty and a window is also left after the delete. The child sets 2 and then overwrites it with 4, so the parent reports only the release problem. That is the less helpful half, because the first failure is often the cause of the second.

Giving each check its own bit fixes this without changing how the child talks to the parent. The same double failure now exits with 2 plus 16, which is 18, and both causes can be read from it. I also split the release check, so a leftover window and an unmatched start have separate bits. Stopping at the first failure would be simpler, but it would lose the later results. The skip value 77 needs care: it contains the bit for 64, while the six checks together reach at most 63, so no combination can be mistaken for a skip.

The child is also the one place where a component exists whose Create ended early, and today it only looks at the error number, the names and the window count before deleting it. I add a probe of the target properties there: the dotted address 127.0.0.5 and the service telnet. Neither should depend on the timer or the event that such a component lacks. The probe comes after the error number check, so it cannot disturb that check whatever the setters do with the last error. I keep the plain window and start counts in the child and leave the socket count out, because the socket calls are tied to one thread and I don't want the forked process to depend on how that is tracked.

All the existing expectations stay at least as strict: the destruction test still demands two more windows and one more start, and the child still demands that the start count returns to exactly zero. The tests rest on documented behaviour of the component and its owner class, so they should hold against the program as it is. The lookup of telnet depends on the system's service table, but the existing service test has that dependency already.

@@ -1,9 +1,10 @@
 /*
  * Checks how the component is created and destroyed, and how its host, address, service and error
  * properties behave. Each fixture test gets a fresh component with no owner. Some tests compare
- * against the system's own host name and address lookup, or count live windows and Winsock starts
- * before and after. One test forks a child that runs in its own UTS namespace, so it can set a
- * host name that is too long without touching the test process.
+ * against the system's own host name and address lookup, or compare the live windows, Winsock
+ * starts and sockets before and after, also with several components alive at once. One test forks
+ * a child that runs in its own UTS namespace, so it can set a host name that is too long without
+ * touching the test process.
  */
 #include "socket/RezUrav.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/win/MessageQueue.h"
@@ -37,6 +39,33 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// What is held at one moment, so that a test can compare it before and after.
+struct Held {
+  int windows;
+  int starts;
+  int sockets;
+
+  static Held Now() {
+    return {win::LiveWindowCount(), winsock::StartedCount(), winsock::OpenSocketCount()};
+  }
+
+  // The same with `components` more alive. Each has a notification window, a timer window and a
+  // Winsock start of its own, but no socket, because only Open makes one.
+  Held With(int components) const {
+    return {windows + 2 * components, starts + components, sockets};
+  }
+};
+
+bool operator==(const Held& a, const Held& b) {
+  return a.windows == b.windows && a.starts == b.starts && a.sockets == b.sockets;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  return out << held.windows << " windows, " << held.starts << " starts, " << held.sockets
+             << " sockets";
 }
 
 TEST_F(VOduRudeTest, CreateStartsSocketsAndLearnsTheOwnNameAndAddress) {
@@ -58,21 +87,41 @@
 }
 
 TEST_F(VOduRudeTest, DestroyReleasesTheWindowTheTimerAndSockets) {
-  // Deleting the fixture's component first makes the window and start counts a baseline that no
-  // other component affects.
+  // The fixture's component has no owner. Deleting it must give back one component's share, and
+  // what remains is a baseline that no other component affects.
+  const Held withFixture = Held::Now();
   rez.reset();
-  int windows = win::LiveWindowCount();
-  int started = winsock::StartedCount();
+  const Held before = Held::Now();
+  EXPECT_EQ(withFixture, before.With(1));
   {
     vcl::TComponent owner(nullptr);
     // The owner holds the component, so destroying the owner at the end of the block must delete
-    // it and bring both counts back.
+    // it and bring every count back.
     new RezUrav::VOduRude(&owner);
-    EXPECT_EQ(win::LiveWindowCount(), windows + 2) << "notification window and timer window";
-    EXPECT_EQ(winsock::StartedCount(), started + 1);
-  }
-  EXPECT_EQ(win::LiveWindowCount(), windows);
-  EXPECT_EQ(winsock::StartedCount(), started);
+    EXPECT_EQ(Held::Now(), before.With(1));
+  }
+  EXPECT_EQ(Held::Now(), before);
+}
+
+TEST_F(VOduRudeTest, DeletingAnOwnedComponentLeavesItsSiblingWorking) {
+  const Held before = Held::Now();
+  vcl::TComponent owner(nullptr);
+  auto* first = new RezUrav::VOduRude(&owner);
+  auto* second = new RezUrav::VOduRude(&owner);
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(Held::Now(), before.With(2));
+
+  delete first;
+  // The owner must forget the deleted component, or it would delete it a second time.
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), second);
+  EXPECT_EQ(Held::Now(), before.With(1));
+  second->SetTargetHost("localhost");
+  EXPECT_EQ(second->TargetIPAddress, "127.0.0.1");
+
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(Held::Now(), before);
 }
 
 TEST_F(VOduRudeTest, OwnNameAndAddressIgnoreWrites) {
@@ -115,6 +164,24 @@
   EXPECT_EQ(rez->TargetHost(), "");
 }
 
+TEST_F(VOduRudeTest, ComponentsAliveTogetherKeepTheirPropertiesApart) {
+  auto other = std::make_unique<RezUrav::VOduRude>(nullptr);
+  rez->SetTargetHost("127.0.0.5");
+  rez->SetTargetService("telnet");
+  rez->ErrorNumber = 10061;
+  EXPECT_EQ(other->SelfName(), rez->SelfName());
+  EXPECT_EQ(other->SelfIPAddress(), rez->SelfIPAddress());
+  EXPECT_EQ(other->TargetHost(), "");
+  EXPECT_EQ(other->TargetService(), "");
+  EXPECT_EQ(other->TargetPort, 0);
+  EXPECT_EQ(other->ErrorMessage(), "");
+
+  other.reset();
+  EXPECT_EQ(rez->TargetIPAddress, "127.0.0.5");
+  EXPECT_EQ(rez->TargetPort, 23);
+  EXPECT_EQ(rez->ErrorNumber, 10061);
+}
+
 TEST_F(VOduRudeTest, TargetServiceLooksUpTheSystemsPortOnlyWhenTheNameChanges) {
   rez->TargetPort = 99;
   rez->SetTargetService("no-such-service-here");
@@ -134,15 +201,20 @@
   EXPECT_EQ(rez->ErrorMessage(), Sjis("接続が拒否されました"));
   rez->ErrorNumber = 10060;
   EXPECT_EQ(rez->ErrorMessage(), Sjis("ﾀｲﾑｱｳﾄしました"));
+  // The last Winsock error belongs to the thread, so it must not show in the component's text.
+  winsock::WSASetLastError(10061);
+  EXPECT_EQ(rez->ErrorMessage(), Sjis("ﾀｲﾑｱｳﾄしました"));
   rez->ErrorNumber = 0;
   EXPECT_EQ(rez->ErrorMessage(), "");
+  winsock::WSASetLastError(0);
 }
 
 // A host name longer than the 50-byte buffer: Create records the error and
 // ends early, without timer and event. Needs a UTS namespace of our own.
 TEST(VOduRudeHostName, AHostNameThatDoesNotFitEndsCreateEarly) {
   // The forked child reports through its exit code. 77 means unshare or sethostname was refused,
-  // and the parent then skips. Otherwise the last failed check sets the code.
+  // and the parent then skips. Otherwise every failed check sets its own bit. All six bits give
+  // 63, so no set of failures looks like 77.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -152,19 +224,25 @@
     int windows = win::LiveWindowCount();
     auto* rez = new RezUrav::VOduRude(nullptr);
     int code = 0;
-    if (rez->ErrorNumber != winsock::WSAEFAULT) code = 1;
-    if (!rez->SelfName().empty() || !rez->SelfIPAddress().empty()) code = 2;
+    if (rez->ErrorNumber != winsock::WSAEFAULT) code |= 1;
+    if (!rez->SelfName().empty() || !rez->SelfIPAddress().empty()) code |= 2;
     // Only one new window is counted, because Create ends before it makes the timer window.
-    if (win::LiveWindowCount() != windows + 1) code = 3;  // no timer window
+    if (win::LiveWindowCount() != windows + 1) code |= 4;  // no timer window
+    // The target properties need neither the timer nor the event, so they still work.
+    rez->SetTargetHost("127.0.0.5");
+    rez->SetTargetService("telnet");
+    if (rez->TargetIPAddress != "127.0.0.5" || rez->TargetPort != 23) code |= 8;
     delete rez;
-    if (win::LiveWindowCount() != windows || winsock::StartedCount() != 0) code = 4;
+    if (win::LiveWindowCount() != windows) code |= 16;
+    if (winsock::StartedCount() != 0) code |= 32;
     _exit(code);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no UTS namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 error number, 2 names, 3 timer, 4 release";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "sum of: 1 error number, 2 names, 4 timer, "
+                                    << "8 target properties, 16 windows left, 32 starts left";
 }
 
 }  // namespace
